The cutting job test barely checks the saw's settings. It confirms the default kerf and one stored kerf, sees the trim only at its default, and ignores the minimum offcut. Nor does it check what a bar's remainder and waste come to, although those figures decide which offcuts go back to stock.

Please cover all three defaults, a trim and a minimum offcut stored in the database, and the remainder, kept mark and waste of the planned frame bars. Include a remainder exactly equal to the minimum and one that a larger trim pushes below it.

The test reads the settings twice. The first read checks only that kerf is 4. Then a kerf of 3 is stored, and the second read checks that kerf is 3 and that trim is still 10. No line in that block mentions minOffcut, and no stored trim is ever read back. If readCuttingSettings took the trim from the wrong key, or ignored key::MinOffcut and kept the struct's default of 500, these checks would still pass.

The plan itself has a similar gap. The loop over plan.articles[1].bars collects piece lengths so that the saw's lines can be compared with them, and the first bar is checked to be offcut 0. The test does not look at remainder, remainderKept or waste. CutBar defines all three in terms of the settings: the remainder is the length minus two trims minus the sum of piece plus kerf, it is kept when it is at least the minimum offcut, and waste is the trims, the kerfs and any remainder too short to keep. Writing the machine task uses the kept remainders to update the stock, so an error here would probably show up as wrong offcuts in the warehouse.

I want one statement of that arithmetic, used wherever the test has a planned bar. A small function in the anonymous namespace takes the bar, its job and the settings, adds up what the trims and the pieces with their kerfs take, and compares the three fields. Writing out a fixed number for each frame bar would work too, but it would tie the test to the way the planner divides the long pieces among bars. The existing loop avoids that dependence by reading the order from the plan, and the function keeps to the same approach.

A formula alone is not enough for the rule about keeping remainders, because the function evaluates the same comparison on whatever remainder the plan reports. I therefore also want a case with a result known in advance: a single piece of 5.0 m on the default 6000 mm bar, with no offcuts passed in. With a trim of 10 and a kerf of 4, the remainder is 6000 - 20 - 5004, which is 976. I store 976 as the minimum offcut, so the remainder sits exactly on the limit and must be kept. The waste is then only the two trims and one kerf, which is 24.

Storing a trim of 15 and leaving everything else alone gives 6000 - 30 - 5004, which is 966. That is below 976, so the remainder is no longer kept and counts as waste. The waste becomes 30 + 4 + 966, which is 1000. The two passes differ only in the stored trim, so the case shows that the value travels from the settings table through readCuttingSettings into planCutting. Today a trim that is stored but ignored goes unnoticed; with this case the second pass fails on s.trim and again on the kept mark and the waste.

For the defaults, I read the settings once before anything is written and check 4, 10 and 500 together. After the kerf of 3 is stored, I check the minimum offcut alongside the trim, so that writing one key is shown to leave the other two at their defaults. The existing kerf and trim expectations all stay.

The new case belongs in a test of its own, because storing another trim or minimum inside the existing test would change the plan that its line order depends on. It uses the same fixture, so the suite's instantiation also covers it on the local driver and the server driver. I use whole millimetre values, and 5.0 m converts to 5000 exactly, so the comparison on the limit does not depend on rounding. The sums are still compared with a tolerance of 1e-6, because lengths such as 3.2 m need not convert exactly.

The frame loop needs braces once it checks each bar as well as collecting its pieces, and the order in which cut is filled stays as it is. I leave planProducts out, since it also reads offcuts from stock and this test is about the settings. Nothing outside the test has to change: the keys, the struct fields and the planning call are already declared in the headers it includes.

@@ -16,6 +16,20 @@
 namespace {
 
 using CuttingJobTest = velaris::test::DbTest;
+
+// The bar's remainder, its kept mark and its waste follow from the settings.
+void expectBarAddsUp(const CutBar& bar, const ArticleJob& job, const CuttingSettings& s)
+{
+    double lost = 2 * s.trim;
+    double cut = 0;
+    for (int i : bar.pieces) {
+        lost += s.kerf;
+        cut += job.pieces[i].length;
+    }
+    EXPECT_NEAR(bar.remainder, bar.length - lost - cut, 1e-6);
+    EXPECT_EQ(bar.remainderKept, bar.remainder >= s.minOffcut);
+    EXPECT_NEAR(bar.waste, bar.remainderKept ? lost : lost + bar.remainder, 1e-6);
+}
 
 VELARIS_DB_TEST_P(CuttingJobTest, PiecesSettingsAndPlanOrder)
 {
@@ -43,20 +57,26 @@
     EXPECT_NEAR(frame.pieces[0].length, 3200, 1e-9);
     EXPECT_EQ(frame.pieces[0].elemNo, 1);
 
-    EXPECT_EQ(readCuttingSettings(engine()).kerf, 4);
+    const CuttingSettings defaults = readCuttingSettings(engine());
+    EXPECT_EQ(defaults.kerf, 4);
+    EXPECT_EQ(defaults.trim, 10);
+    EXPECT_EQ(defaults.minOffcut, 500);
     db::writeSettingInt(engine(), key::Kerf, 3);
     const CuttingSettings s = readCuttingSettings(engine());
     EXPECT_EQ(s.kerf, 3);
     EXPECT_EQ(s.trim, 10);
+    EXPECT_EQ(s.minOffcut, 500);
 
     // The saw's lines follow the bars: the offcut's two 1000 pieces first.
     const CuttingPlan plan = planCutting(jobs, s);
     const auto lines = inPlanOrder(readZadatPieces(engine(), {a, b}), plan);
     ASSERT_EQ(lines.size(), 7u); // five frame pieces, then the two seal pieces
     std::vector<double> cut;
-    for (const CutBar& bar : plan.articles[1].bars)
+    for (const CutBar& bar : plan.articles[1].bars) {
+        expectBarAddsUp(bar, frame, s);
         for (int i : bar.pieces)
             cut.push_back(frame.pieces[i].length / 1000);
+    }
     ASSERT_EQ(cut.size(), 5u);
     EXPECT_EQ(plan.articles[1].bars[0].offcut, 0);
     for (size_t n = 0; n < 5; ++n) {
@@ -67,6 +87,33 @@
     EXPECT_EQ(lines[5].artikl, "GS-F");
 }
 
+VELARIS_DB_TEST_P(CuttingJobTest, StoredTrimAndMinOffcutDecideTheRemainder)
+{
+    createSchema();
+    addArticle(engine(), "KV70-R");
+    const TProductKey a{1, 1, 1};
+    addProduct(engine(), a, 1, made::Picked);
+    addPiece(engine(), a, 1, "KV70-R", 5.0, 45, 45);
+    const auto jobs = readCuttingJob(engine(), {a});
+    ASSERT_EQ(jobs.size(), 1u);
+
+    db::writeSettingInt(engine(), key::MinOffcut, 976);
+    for (const int trim : {10, 15}) {
+        db::writeSettingInt(engine(), key::Trim, trim);
+        const CuttingSettings s = readCuttingSettings(engine());
+        EXPECT_EQ(s.trim, trim);
+        EXPECT_EQ(s.minOffcut, 976);
+        const CuttingPlan plan = planCutting(jobs, s);
+        ASSERT_EQ(plan.articles.size(), 1u);
+        ASSERT_EQ(plan.articles[0].bars.size(), 1u);
+        const CutBar& bar = plan.articles[0].bars[0];
+        expectBarAddsUp(bar, jobs[0], s);
+        // 6000 - 2 * trim - 5004: 976 is just enough to keep, 966 is waste.
+        EXPECT_EQ(bar.remainderKept, trim == 10) << trim;
+        EXPECT_NEAR(bar.waste, trim == 10 ? 24 : 1000, 1e-6) << trim;
+    }
+}
+
 INSTANTIATE_DB_SUITE(CuttingJobTest);
 
 } // namespace
